The skills card can end up in two languages. Its period line reads "Last 5 calls" and its counts read "3 of 5" in English whatever language is active, while skill labels such as "Call flow" are looked up for translation. "Latest call" is looked up too, but it is not marked so that translators receive it.

Make the whole period line and the counts translatable. Languages with several plural forms must be able to word "Last n calls" correctly for any sample size. Without a translation, the card must show exactly today's text.

The card's texts come from two kinds of code today. `skillsText()` passes a source text to `QCoreApplication::translate` in the "HomeSkills" context, and `periodLabelFor()` uses it for "Latest call". The other branch of the same expression is `QStringLiteral("Last %1 calls").arg(sampleSize)`, which never reaches a translator. The count in `of()` is built the same way from "%1 of %2". With a German translation installed, a sample of 1 could therefore show a German period line, while a sample of 2 would always show "Last 2 calls".

"Latest call" has a quieter problem. The translation tools collect literals that stand inside `translate` calls or marking macros, and probably know nothing of a local helper called `skillsText`. A bare literal passed to it is looked up at run time but is probably missing from the file that translators work on. Each text therefore needs `QT_TRANSLATE_NOOP` or its plural counterpart where it is written. I will state that rule above the helper, because the omission is easy to repeat.

The period line needs more than a plain lookup. Polish, for example, words "calls" differently after 2 and after 5, so a single translated string cannot be right for both. Qt handles this through the last argument of `translate`, a number that selects the plural form. I will mark "Last %1 calls" with `QT_TRANSLATE_N_NOOP` and pass the sample size as that number.

Qt's usual placeholder for a plural text is "%n", but I prefer to keep "%1". The number given to `translate` is an `int`, while the sample size is a `qint64`, and "%n" would print the narrowed value. Negative values would not be substituted at all. The program's tests expect `periodLabelFor()` to give "Last -9223372036854775808 calls" for the smallest 64-bit value, so the printed number has to come from `.arg(count)` with the full width. The `int` then serves only to choose the form.

That leaves the narrowing itself. Clamping to the largest `int` is the obvious way, but plural rules commonly look at the last digits, and clamping would replace them with those of 2147483647. For larger counts I will use one million plus the remainder by one million, which keeps the last six digits and still reads as a large number. A count of 3000000001 selects its form with 1000001, while the text still shows 3000000001. Such samples are improbable, but the rule costs one line and avoids a wrong form.

A negative sample size has no meaningful plural form. For it I will pass -1, which is also the default of `translate` and means that no count is given. The text still shows the real number through `.arg`. Zero is an ordinary count and goes through as 0, so a language with a special form for zero can use it.

The count line is simpler. "%1 of %2" contains no noun that has to agree with a number, so I see no need for plural forms there and a plain lookup is enough. The numbered placeholders already let a translation put the sample size before the call count, because `arg` fills the lowest-numbered placeholder first, wherever it stands. I will put this into a small function next to the other helpers, so that the loop in `of()` only names what it assembles.

Digits stay plain by default, as they are now. I will not switch the source texts to "%L1", because that would format numbers by the default locale and could add group separators to large counts in the untranslated text. A translator who wants local digits can write "%L1" in the translation, since `arg` understands it.

With no translator installed, `translate` returns the source text, so nothing visible changes. For a sample size of 1 the period is "Latest call" under both the present and the new lines. For 2 it is "Last 2 calls" under both, and an item with 3 calls in a sample of 5 reads "3 of 5" under both. The difference appears once a translation exists. If the German text for the period is "Letzte %1 Anrufe", a sample of 5 gives "Last 5 calls" today and will give "Letzte 5 Anrufe".

The lookup happens while `of()` runs, and the result holds finished strings. A `HomeSkills` value built before a language switch therefore keeps its old wording until it is built again. That is already true of the labels, so the period and the counts now follow the same rule, and I will say so in a comment. Whether the owner of the card rebuilds it when the language changes still has to be checked.

The existing expectations for 0, 1, 2 and the smallest 64-bit value pin down the untranslated period. A new test could install a small `QTranslator` subclass that records the context, the source text and the number it receives. It should see "Last %1 calls" with 5 for a sample of 5, with -1 for a negative sample and with 1000001 for 3000000001. A second check should translate "%1 of %2" with the placeholders swapped and confirm that both numbers land in the right places.

@@ -1,18 +1,45 @@
 /*
  * Turns a skill profile into the skills card's period line and its two lists of labelled items.
  * of() maps both lists through the same steps: a category code becomes a label, and the item's
- * call count is set against the profile's sample size. Codes outside the known table are made
- * readable from their own spelling.
+ * call count is set against the profile's sample size. The period line, the known labels and the
+ * counts are source texts of the "HomeSkills" translation context and appear as written here when
+ * there is no translation. Codes outside the known table are made readable from their own spelling
+ * and are not translated.
  */
 #include "Cadro/home/HomeSkills.h"
 
 #include <QCoreApplication>
 
+#include <limits>
+
 namespace cadro::home {
 
 namespace {
 
+// The translation tools collect marked literals, not the plain arguments of these helpers. So each
+// text passed to them is marked where it is written, with QT_TRANSLATE_NOOP or, when it has plural
+// forms, QT_TRANSLATE_N_NOOP.
 QString skillsText(const char *text) { return QCoreApplication::translate("HomeSkills", text); }
+
+// The number by which a translation chooses its plural form; it is never shown. Qt takes an int
+// here. Plural rules look at the last digits, so a count beyond int keeps its last six digits
+// instead of being clamped. A negative count has no plural form: -1 is Qt's "no count".
+int pluralNumber(qint64 count)
+{
+    if (count < 0)
+        return -1;
+    if (count <= std::numeric_limits<int>::max())
+        return int(count);
+    constexpr qint64 million = 1'000'000;
+    return int(million + count % million);
+}
+
+// The text in the plural form for `count`, with the count in place of "%1". The texts use "%1" and
+// not "%n", because "%n" would show the narrowed number.
+QString skillsCountText(const char *text, qint64 count)
+{
+    return QCoreApplication::translate("HomeSkills", text, nullptr, pluralNumber(count)).arg(count);
+}
 
 // Only these four characters split words; others, such as a no-break space, count as part of a
 // word.
@@ -47,6 +74,13 @@
     return out;
 }
 
+// The placeholders are numbered, so a translation may put the sample size first.
+QString countOfSample(qint64 callCount, qint64 sampleSize)
+{
+    //: %1 is the number of calls that showed a skill, %2 the number of calls in the sample.
+    return skillsText(QT_TRANSLATE_NOOP("HomeSkills", "%1 of %2")).arg(callCount).arg(sampleSize);
+}
+
 } // namespace
 
 QString HomeSkills::skillLabel(const QString &category)
@@ -75,19 +109,24 @@
 
 QString HomeSkills::periodLabelFor(qint64 sampleSize)
 {
-    // Built as plain text, like the numbers in it.
-    return sampleSize == 1 ? skillsText("Latest call") : QStringLiteral("Last %1 calls").arg(sampleSize);
+    // Exactly one call has a wording of its own, without a number; zero takes the counted text.
+    if (sampleSize == 1) {
+        //: Period line of the skills card when the sample is a single call.
+        return skillsText(QT_TRANSLATE_NOOP("HomeSkills", "Latest call"));
+    }
+    //: Period line of the skills card. %1 is the number of calls in the sample; it is never 1.
+    return skillsCountText(QT_TRANSLATE_N_NOOP("HomeSkills", "Last %1 calls"), sampleSize);
 }
 
 HomeSkills HomeSkills::of(const SkillProfile &profile)
 {
     // Both lists share the profile's sample size as their total: 3 calls in a sample of 5 give "3
-    // of 5".
+    // of 5". The texts are looked up here and stored as finished strings, so the result keeps the
+    // language that is active now; after a language change it has to be built again.
     const auto items = [&](const QList<SkillProfileItem> &list) {
         QList<HomeSkillItem> out;
         for (const SkillProfileItem &item : list)
-            out.append({skillLabel(item.category),
-                        QStringLiteral("%1 of %2").arg(item.callCount).arg(profile.sampleSize), item.example});
+            out.append({skillLabel(item.category), countOfSample(item.callCount, profile.sampleSize), item.example});
         return out;
     };
     // Positional initialisation: the order must match the fields of HomeSkills. Both lists have
